The screenshot dump in the edit config page tests always grabs the page at 900 by 560, so clipped or badly wrapped captions at other window sizes cannot be checked by eye. Let QDX_SCREENSHOT_SIZE=<width>x<height> choose the size, reject malformed values, and keep 900 by 560 as the default.

The screenshots function runs when QDX_SCREENSHOTS names a folder, and it saves the sub-pages in both languages and both models. Each PageFixture is resized with a literal f.page.resize(900, 560), so the pictures show only one layout. The dump exists for a look by eye, and caption widths differ between English and Chinese, so problems such as clipping probably depend on the window size. Today, looking at another size means changing that literal and rebuilding the test.

I read the size from a second environment variable, because the folder already comes from one and QTEST_MAIN leaves no natural place for an extra command line argument. Looping over a fixed list of sizes is the other option, but it would multiply the pictures on every run and would need the size in the file names. With one size per run the names stay as they are, so two sizes saved to the same folder overwrite each other. The comment above the function therefore advises a folder for each size.

An unset or empty QDX_SCREENSHOT_SIZE keeps 900 by 560, just as an empty QDX_SCREENSHOTS counts as not set. With 1280x800 the present code ignores the variable and resizes to 900 by 560, while the new code resizes to 1280 by 800. With 1280 alone, or widexhigh, the new code fails with a message that repeats the value. A silent fallback would leave someone judging pictures of the wrong size. toInt() returns 0 for text that is not a number, and QSize::isEmpty() is true for a side of 0 or less, so one check covers words, zeros and negative numbers.

The size check comes before mkpath, so a mistyped size creates no folder. It also comes after the skip, so ordinary runs without QDX_SCREENSHOTS never reach it. Qt does not shrink a widget below its minimum size, so a very small request may give a larger picture. This function is a tool for viewing rather than a check, so I add no separate test for the parsing.

@@ -426,19 +426,30 @@
     }
 
     // Not a check: with QDX_SCREENSHOTS=<folder>, saves every sub-page and inner
-    // tab in both languages and both models for a look by eye.
+    // tab in both languages and both models for a look by eye. The page is 900x560
+    // unless QDX_SCREENSHOT_SIZE=<width>x<height> gives another size; the file names
+    // do not carry the size, so use a folder for each.
     void screenshots()
     {
         const QString folder = qEnvironmentVariable("QDX_SCREENSHOTS");
-        // Without the variable this test is skipped and makes no checks.
+        // Without a folder this test is skipped and makes no checks.
         if (folder.isEmpty())
             QSKIP("QDX_SCREENSHOTS not set");
+        QSize size(900, 560);
+        const QString wanted = qEnvironmentVariable("QDX_SCREENSHOT_SIZE");
+        if (!wanted.isEmpty()) {
+            const QStringList sides = wanted.split(u'x');
+            // toInt() gives 0 for a text that is no number, and a size with a side of 0 is empty.
+            size = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+            QVERIFY2(!size.isEmpty(),
+                     qPrintable(QStringLiteral("QDX_SCREENSHOT_SIZE is not <width>x<height>: %1").arg(wanted)));
+        }
         QDir().mkpath(folder);
         for (const QString &language : {kEnglish, kChinese}) {
             applyInterfaceLanguage(language);
             for (int mm : {0, 1}) {
                 PageFixture f(mm);
-                f.page.resize(900, 560);
+                f.page.resize(size);
                 QApplication::processEvents();
                 for (int i = 0; i < 7; ++i) {
                     // Hidden tabs are skipped, so model 0 saves one page fewer.
